When DBUS_SESSION_BUS_ADDRESS still names the socket file of a desktop session that has ended, getmail takes the session bus as present and goes on to the Secret Service. Treat a bus whose named socket file is gone as missing, so the user learns the real cause.

HasSessionBus returns true as soon as DBUS_SESSION_BUS_ADDRESS is set and not empty, whatever the value says. The other branch is stricter: for the bus under XDG_RUNTIME_DIR it calls stat and wants S_ISSOCK. A variable can outlive its session, for example in a terminal multiplexer that keeps running after logout. The function then says yes for a socket that no longer exists, and the failure probably surfaces later, from the Secret Service library, in less helpful words.

I want the same socket test for an address that names a socket file, so the stat call moves into IsSocket and both branches use it. Connecting to the bus would be a stronger test, but it needs a D-Bus client here and could block. A full address parser is also too much, because an address may be a list separated by semicolons, may carry percent escapes, or may use another transport. I check only an address that begins with unix:path= and contains neither a semicolon nor a percent sign. Any other value that is set still counts as a bus, as it does now.

Take unix:path=/run/user/1000/bus with no such file. The present code returns true, and the new code returns false. With unix:path=/run/user/1000/bus,guid=ab12 and a live socket, both return true, because the path is cut at the comma before stat sees it. When the named socket is gone, I do not go on to try XDG_RUNTIME_DIR: D-Bus clients follow the variable when it is set, so a bus found elsewhere would not be the one they use.

The caller probably turns false into the existing error about a missing session bus, and that text still fits. A test should pin down a missing path, a regular file at the path, a real socket with and without a guid, and an abstract address, which must still be accepted. A socket file that remains after its daemon has died still passes, just as it does in the XDG_RUNTIME_DIR branch.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tools/getmail/Errors.h"
 #include "tools/getmail/SecretStore.h"
@@ -19,15 +20,29 @@
 
 constexpr const char* kStoreVariable = "QUARROW_GETMAIL_STORE";
 
+bool IsSocket(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// False if `address` names a socket file that is not there, as one kept from
+// a session that has ended does. Other forms (a list, an escaped path, another
+// transport) are left for the bus library to judge.
+bool MayReachBus(std::string_view address) {
+  constexpr std::string_view kUnixPath = "unix:path=";
+  if (address.substr(0, kUnixPath.size()) != kUnixPath) return true;
+  if (address.find_first_of(";%") != std::string_view::npos) return true;
+  address.remove_prefix(kUnixPath.size());
+  return IsSocket(std::string(address.substr(0, address.find(','))));
+}
+
 bool HasSessionBus() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address != nullptr && *address != '\0') return true;
+  if (address != nullptr && *address != '\0') return MayReachBus(address);
   // Where systemd's user session puts the bus when nothing names it.
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || runtime[0] != '/') return false;
-  struct stat info;
-  const std::string bus = std::string(runtime) + "/bus";
-  return stat(bus.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+  return IsSocket(std::string(runtime) + "/bus");
 }
 
 // True for the Secret Service, false for the file store. Throws Error for a
